The round-trip test for our own GPX explains in its opening comment that some values do not survive the trip. The time of day of the hidden date is dropped, positions keep six decimals, and the sizes "Not chosen" and "Other" come back as no size. No round-trip case exercises these three rules, so a change in any of them would go unnoticed. Please have the tests export and import caches with such values, for both shipped templates, and compare the whole record that comes back. They should also confirm that the time of day really is written to the file. The existing checks must stay as strict as they are.

The opening comment lists what GPX does not carry and why the comparison sets it aside. Three of the entries describe a value that is reduced on the way: the hidden date loses its time of day, a position is written with 6 decimals, and the sizes "Not chosen" and "Other" are read as no size. The comment also says that the cases below use positions of 6 decimals, so the existing data avoids at least that rule on purpose. The rules are therefore documented, but the round trip does not hold anyone to them.

The cause lies in how EveryCarriedFieldComesBackUnchanged builds its expectation. It copies the written record, replaces HomeDist, Valid and Reserve, and demands equality for everything else. That is right for values that survive, but it leaves no way to say that a value should come back different. Adding a cache with a time of day to the same list would simply make the test fail.

Take a cache hidden on 5 November 2006 at 18:00. Its HiddenDate is 39026.75 in days since 30 December 1899. Under the present comparison the expected record also holds 39026.75, while the import, which reads the day only, should deliver 39026. With a separate expectation, the written record holds 39026.75, the record that should come back holds 39026, and the comparison passes exactly when the documented rule holds.

I considered loosening the comparison instead, for example by truncating HiddenDate and rounding positions on both sides before comparing. That would let the awkward values into the existing list, but it would also weaken the check for every cache there, and it could hide a real loss. Keeping pairs of records, one written and one expected back, leaves the strict comparison as it is and states each reduction openly.

Each pair starts from one plain record, so that the two sides differ only in the field the case is about. changedCase copies that record twice and lets one small function adjust the written copy and another the returned copy. A reader sees the rule in two short lambdas and need not compare two long argument lists. For the hidden date the second function is empty, because the plain record already holds midnight of the right day.

The example values need some care. 18:00 is three quarters of a day, which a double holds exactly, so there is no doubt about a second lost in conversion. It also lies past noon, so an import that rounded to the nearest day would give 6 November and fail, whereas a morning time would not show that difference.

For the position I use 48.1234564 and -11.5000014. Rounding and cutting off both give 48.123456 and -11.500001 at 6 decimals, so the case pins the number of decimals and nothing about how the last one is chosen. The comment promises only the 6 decimals, and I do not want the test to claim more than that. A finer value coming back, such as 48.1234564 itself, would be caught, because the comparison of the doubles is exact.

The two sizes get one case each, since the comment names both and a reader could easily handle one and forget the other. In both cases the written record holds the text and the returned one an empty CacheSize. I give every case its own waypoint, because the imported records are kept in a map by waypoint and two caches under one code would collapse into a single entry.

To run a second list through the same path, exportAndImport has to take its records as a parameter instead of reaching for cases() itself. The work list and the database are then built from whatever the test passes in. The rest of the function can stay, including its use of GetParam(), so the new test also runs once for each shipped template.

Both tests then need the same comparison, so I move it into expectImported, which takes the imported map and the expected record. It still looks the waypoint up, still fills in HomeDist, Valid and Reserve, and still compares whole records. HomeDist has to be computed from the expected position, not the written one, because the import can only work from the coordinates in the file. For the existing cases the two positions are the same, so their expectation does not move.

One detail of that move matters in googletest: a failed ASSERT_NE inside a helper returns from the helper, not from the test. A missing waypoint is still a failure, and the loop merely goes on to the next cache, which gives a fuller report. The failure message also gains the size and the deviation in latitude and longitude, since these are the fields the new cases are about and the present message does not mention them.

A passing round trip alone does not prove the first half of the date rule. If the export stopped writing the time altogether, the import would still give midnight. The new test therefore also looks for 2006-11-05T18:00:00 in the exported file. It checks as well that the written and the returned record of each pair really differ, so that a later slip in the data cannot turn a case into an ordinary round trip that shows nothing.

The opening comment has to follow, because its remark that the cases below use positions of 6 decimals is no longer true of all the data. It should say that cases() keeps to values that survive, and that changedCases() holds the reduced ones together with the record that comes back. I leave a cache with Valid at 0 out of this, because the export may treat such a record specially, and that would have to be checked first. The expectations rest on the behaviour the comment already documents, so the program itself should need no change.

@@ -6,8 +6,10 @@
 // - Valid: the import marks every record it makes as valid.
 // - Reserve: scratch bytes of the program (record number, found date), never part of a cache.
 // - The time of day of HiddenDate: written, but the import reads the day only.
-// - Positions: the export writes 6 decimals (about 0.1 m); the cases below use such positions.
+// - Positions: the export writes 6 decimals (about 0.1 m).
 // - A size "Not chosen" or "Other": the import reads both as no size.
+// cases() keeps to values that the last three leave alone; changedCases() holds values that they
+// change, each with the record that comes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,13 +57,59 @@
     return kCases;
 }
 
+// A cache with a value that the way through GPX reduces, and the record that comes back for it.
+struct ChangedCase {
+    const char* what;
+    TCacheRec written;
+    TCacheRec comesBack;
+};
+
+// Both records start as the same plain cache, so they differ only in what the two functions set.
+ChangedCase changedCase(const char* what, std::string waypoint, void (*write)(TCacheRec&),
+                        void (*comeBack)(TCacheRec&)) {
+    const TCacheRec plain = roundTripCache(std::move(waypoint), "Waldweg by Finder", 48.5, 11.5,
+                                           "Traditional Cache", "Regular", "1.5", "2", 4711,
+                                           encodeDate(2006, 11, 5), 79);
+    ChangedCase c{what, plain, plain};
+    write(c.written);
+    comeBack(c.comesBack);
+    return c;
+}
+
+const std::vector<ChangedCase>& changedCases() {
+    static const std::vector<ChangedCase> kCases = {
+        // Past noon: rounding to the nearest day would give the next one.
+        changedCase(
+            "time of day", "GCT1",
+            [](TCacheRec& r) { r.HiddenDate = encodeDateTime({2006, 11, 5, 18, 0, 0}); }, [](TCacheRec&) {}),
+        changedCase(
+            "size Not chosen", "GCS1", [](TCacheRec& r) { r.CacheSize = "Not chosen"; },
+            [](TCacheRec& r) { r.CacheSize.clear(); }),
+        changedCase(
+            "size Other", "GCS2", [](TCacheRec& r) { r.CacheSize = "Other"; },
+            [](TCacheRec& r) { r.CacheSize.clear(); }),
+        // Rounded or cut off, the sixth decimal is the same.
+        changedCase(
+            "seventh decimal", "GCP1",
+            [](TCacheRec& r) {
+                r.Lat = 48.1234564;
+                r.Lon = -11.5000014;
+            },
+            [](TCacheRec& r) {
+                r.Lat = 48.123456;
+                r.Lon = -11.500001;
+            }),
+    };
+    return kCases;
+}
+
 class GpxRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
-    // Exports the cases with the shipped template and imports the file as the GPX import does.
-    std::map<std::string, TCacheRec> exportAndImport() {
+    // Exports the records with the shipped template and imports the file as the GPX import does.
+    std::map<std::string, TCacheRec> exportAndImport(const std::vector<TCacheRec>& recs) {
         std::vector<std::string> work;
-        for (const auto& r : cases()) work.push_back(r.Waypoint);
-        h.writeDatabase(cases());
+        for (const auto& r : recs) work.push_back(r.Waypoint);
+        h.writeDatabase(recs);
         h.writeWorkList(work);
         ListExportModel dialog(h.ctx());
         dialog.open();
@@ -81,23 +129,43 @@
         return imported;
     }
 
-    ExportHome h;
-};
-
-TEST_P(GpxRoundTrip, EveryCarriedFieldComesBackUnchanged) {
-    const auto imported = exportAndImport();
-    ASSERT_EQ(imported.size(), cases().size()) << h.read("own.gpx");
-    for (const TCacheRec& written : cases()) {
-        SCOPED_TRACE(written.Waypoint);
-        const auto it = imported.find(written.Waypoint);
+    // Compares the imported record of expected's waypoint with expected as a whole, after filling
+    // in the fields that the import computes or sets itself.
+    void expectImported(const std::map<std::string, TCacheRec>& imported, TCacheRec expected) {
+        SCOPED_TRACE(expected.Waypoint);
+        const auto it = imported.find(expected.Waypoint);
         ASSERT_NE(it, imported.end());
-        TCacheRec expected = written;
-        expected.HomeDist = homeDistanceKm(h.ctx(), written.Lat, written.Lon);
+        expected.HomeDist = homeDistanceKm(h.ctx(), expected.Lat, expected.Lon);
         expected.Valid = 1;
         expected.Reserve = {};
         EXPECT_EQ(it->second, expected)
             << "name \"" << it->second.CacheName << "\", hidden " << formatDate(it->second.HiddenDate)
-            << ", country " << it->second.CountryID;
+            << ", country " << it->second.CountryID << ", size \"" << it->second.CacheSize
+            << "\", position off by " << it->second.Lat - expected.Lat << " / "
+            << it->second.Lon - expected.Lon;
+    }
+
+    ExportHome h;
+};
+
+TEST_P(GpxRoundTrip, EveryCarriedFieldComesBackUnchanged) {
+    const auto imported = exportAndImport(cases());
+    ASSERT_EQ(imported.size(), cases().size()) << h.read("own.gpx");
+    for (const TCacheRec& written : cases()) expectImported(imported, written);
+}
+
+TEST_P(GpxRoundTrip, ReducedValuesComeBackAsDocumented) {
+    std::vector<TCacheRec> written;
+    for (const ChangedCase& c : changedCases()) written.push_back(c.written);
+    const auto imported = exportAndImport(written);
+    const std::string gpx = h.read("own.gpx");
+    ASSERT_EQ(imported.size(), written.size()) << gpx;
+    // The file has the time of day; it is the import that drops it.
+    EXPECT_NE(gpx.find("2006-11-05T18:00:00"), std::string::npos) << gpx;
+    for (const ChangedCase& c : changedCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.written, c.comesBack) << "the case changes nothing";
+        expectImported(imported, c.comesBack);
     }
 }
 
